The tests of the delivered configuration files only ever lose the end of a file. A file that lacks one key while all later lines are intact is never tried, though a reader would go on without that key just the same. Cover the loss of a single key that every file of its kind must hold. Also check that the start refuses such a file, naming the key.

The comment at the top of the file describes its scope: the delivered files are cut at every byte, cuts at line ends are also noted for the start's message, and the start is run on a few. A cut always takes the tail of the file with it. The last case of the start test shows this: `special.left(special.indexOf("DELIMIT"))` keeps what stands before `DELIMIT` and drops the rest. A check that only noticed where a file stops, and not which key is absent, could satisfy tests of that shape. The check exists because the readers take a missing key as "not there" and go on with a default or an empty list, and that happens wherever in the file the key was.

I add a test that takes one line out of each delivered file at a time and asks `deliveredFileLack` what is missing. The expected answer is always a `MissingKey` with that line's own section and key, because everything else is still there. I considered teaching the expectation for cuts about holes as well, but it works from a single byte position, and stretching it would blur a rule that is clear for cuts. Here the expectation is three assignments, so building it in the test is simpler. The comparison goes through `describe`, so a failure prints the section and key.

I restrict the loop to lines for which `everyFileHolds` is true. The item sections of a Parameter file are required to have `COMMON` and `DESC`, while the `Key` and `Chk` lines between them are not checked one by one, so expecting a refusal for those would be wrong. The counter `lost` must exceed 1 for each file. Without it, an unreadable file would give no lines and the test would pass without judging anything. Two is the right floor, since SpecialCharacter needs just `DECIMAL` and `DELIMIT`.

Take a SpecialCharacter file with the lines `[REPLACE]`, `DECIMAL=.` and `DELIMIT=,`. The present case cuts it to the first two lines and expects `[REPLACE] DELIMIT`. A cut that removes `DECIMAL=.` also removes `DELIMIT=,`, so no cut leaves the second key without the first. The new start case removes the bytes from `DECIMAL` up to `DELIMIT`, leaving `[REPLACE]` and `DELIMIT=,`, and expects `[REPLACE] DECIMAL`. The second start case removes the one line that begins at `afterBankCount`, which is the `CalcNeighbor` line, and expects `[SYSTEM] CalcNeighbor` although the later sections are whole.

Both go into the existing table of the start test, so they get the same treatment as the other entries, probably including the checks that nothing in the folder is written. `QByteArray::remove` changes its object, so I call it on a copy and leave `special` and `parameter` intact for the other entries. The two comments that describe the scope need to mention the single missing key, since they speak only of cut, zeroed or empty files.

@@ -2,7 +2,8 @@
 // loses what the readers need is refused with the file and the first section or key
 // missing (or the section it stops in), and a cut that loses nothing reads exactly as the
 // whole file does. The cuts are judged in memory; the cuts at line ends are also noted
-// for the start's message from a file, and the start itself is run on a few.
+// for the start's message from a file, and the start itself is run on a few. A key lost
+// alone, with every later line still there, is refused by its name as well.
 #include "frame/config/app_config_files.h"
 #include "frame/config/bank_config_file.h"
 #include "frame/config/config_read_check.h"
@@ -302,8 +303,33 @@
     }
 }
 
-// The start on a delivered file cut short, zeroed or empty ends with the file and what it
-// lacks, and nothing in the program folder is written: the user's last bank
+// A cut loses everything after it; here each key every file of the kind holds is taken
+// out by itself, and the file is refused with that key, whatever follows it.
+TEST_F(DeliveredFileCutsTest, AKeyLostAloneIsNamedThoughTheRestIsThere)
+{
+    for (const FileCase& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const QByteArray whole = deliveredBytes(file.name);
+        int lost = 0;
+        for (const Line& line : linesOf(whole)) {
+            if (!everyFileHolds(file.kind, line))
+                continue;
+            ++lost;
+            QByteArray bytes = whole;
+            bytes.remove(line.begin, line.end - line.begin);
+            cfg::DeliveredFileLack expected;
+            expected.kind = cfg::DeliveredFileLack::MissingKey;
+            expected.section = line.section;
+            expected.key = line.key;
+            EXPECT_EQ(describe(cfg::deliveredFileLack(file.kind, bytes)), describe(expected))
+                << "without the line at " << line.begin;
+        }
+        EXPECT_GT(lost, 1);
+    }
+}
+
+// The start on a delivered file cut short, zeroed, empty or without one key ends with the
+// file and what it lacks, and nothing in the program folder is written: the user's last bank
 // configuration keeps its bytes.
 TEST_F(DeliveredFileCutsTest, TheStartOnACutDeliveredFileEndsNamingItAndWritesNothing)
 {
@@ -342,6 +368,12 @@
          fncFenwickLoadResString(msg::kReasonFileEmpty)},
         {"SpecialCharacter without DELIMIT", "SpecialCharacter.ini", special.left(special.indexOf("DELIMIT")),
          fncFenwickLoadResString(msg::kFileLacksKey) + "\n" + "%1 [REPLACE] DELIMIT"},
+        {"SpecialCharacter without DECIMAL alone", "SpecialCharacter.ini",
+         QByteArray(special).remove(special.indexOf("DECIMAL"), special.indexOf("DELIMIT") - special.indexOf("DECIMAL")),
+         fncFenwickLoadResString(msg::kFileLacksKey) + "\n" + "%1 [REPLACE] DECIMAL"},
+        {"Parameter without CalcNeighbor alone", "ParameterENG.ini",
+         QByteArray(parameter).remove(afterBankCount, parameter.indexOf('\n', afterBankCount) + 1 - afterBankCount),
+         fncFenwickLoadResString(msg::kFileLacksKey) + "\n" + "%1 [SYSTEM] CalcNeighbor"},
     };
     gLngEnglish = 1;
     for (const auto& c : cases) {
